The page text tests check the general promises of `from_page_text` only on short pages written for one rule each. A real page mixes subjects, so several kinds of diagram compete for the two places, and few of the pages tested today do that. Please also hold pages that combine the texts of the golden table to those promises: at most two diagrams, each canonical and marked local, and the same answer when asked again. A failure should name the texts involved, and one refused diagram should not stop the remaining pages from being checked.

`from_page_text` makes a promise that does not depend on the subject of the page: at most two specifications, each canonical, each with "source" = "local", and the same answer for the same text because the function is pure. The test file holds that promise only against the golden pages one at a time. `EveryResultIsCanonicalAndLocal` calls `from_page_text(c.page)` for each row and looks at every specification that comes back.

The golden pages are good for exact answers because each is small and aimed at one rule. That same quality makes them weak evidence for the general promise. A limit of two matters when many finders have something to offer, and a page aimed at one rule rarely gives them that chance. A real page can hold a labelled figure, a numbered procedure and an equation together.

There is a second weakness in the present loop. `ASSERT_TRUE(canonical)` stands directly in the test body, so the first refused specification ends the whole test. The comment there gives a sound reason, since the next line reads the optional. The cost is that later rows go unchecked, although the golden table test goes on after a failure precisely to show every row that broke.

The table already contains the material I need. If I put the text of one row before the text of another, I get a page with two subjects, and I do it for every ordered pair. Order matters, because the function returns its results in the order found and some finders probably stop at the first match. Using ordered pairs also covers a row joined to itself, which is a page that repeats its content.

I join the texts with a line break and not with a space. The row "first qualifying line" shows why: its page is "sum = 1 + 2", a line break, then "q = 5", and its expected result is the equation of the first line alone. A space between two rows would fuse the last line of one with the first line of the other and could destroy the very content that should compete. With a line break, each line of both rows survives whole.

Pairs still offer only two rows at once, so I also want pages that grow. One string takes each row at its end and another takes each row at its start, and both are checked after every row. At the last row they hold the entire table, once in table order and once in reverse. That gives the limit its hardest input without inventing new prose.

I do not write exact expected diagrams for the combined pages. Which two diagrams win on a mixed page depends on the finders and their thresholds, and guessing those answers would either pin accidents or give checks that fail for no good reason. The general promise, by contrast, must hold for any text, so it can be asserted on a combined page without knowing its subject. Exact answers remain the business of the golden table.

Three tests then need the same set of checks, so these belong in one function, `expect_general_rules`, which takes a page and a name for it. Copying the loop into each test would invite the copies to drift apart. The function returns void, so `ASSERT_TRUE` can stay as it is. Its effect changes in a useful way: it leaves the function for that page, and the test that called it moves on to the next page. The optional is still never read when it is empty.

The function asserts the limit directly with `EXPECT_LE(specs.size(), 2u)`. When that fails, a bare count helps little, so the message adds the summary of each result and shows which diagram is one too many. The golden table test already builds such a list inside its loop. I move that into `summaries`, and the table test then compares `summaries(from_page_text(c.page))` with `c.expected`, which is the same comparison in the same order.

Two checks on the list as a whole are worth adding. Calling `from_page_text` a second time must give an equal list, because the function is documented as pure. Passing the list through `validate_derived_diagrams` must also give it back unchanged. That function leaves refused specifications out and carries "source" over, so an equal list confirms length, order and every member. Both checks stand before the loop with the `ASSERT_TRUE`, so a refused specification cannot hide them.

Take the row "first qualifying line" as an example. Today its page is read once by the canonical check, and the single equation with the tex "sum = 1 + 2" is validated without its "source". Under the new checks that page is still read alone, but it is also read joined to itself, as four lines with both equations appearing twice. The failure name for that page is "first qualifying line + first qualifying line", and the list must hold at most two specifications that all pass.

As a second example, suppose `validate` refuses a specification of the first row that gives one. Under the present lines the test stops there, and the rows after it are not examined for this rule. Under the new lines the failure is recorded with that row's name, the remaining specifications of that one page are skipped, and the next row is checked as usual. No existing check is lost: the "source" comparison, the refusal check and the comparison with `bare` all stay.

Combined pages need names that lead back to the rows. A pair uses both row names with a plus sign between them. For the growing pages the name says which row was reached and in which direction, so the first failing name points to the row whose arrival broke the rule. The empty page needs no special treatment, because it only contributes a line break, and a page that gives no diagram passes with an empty list.

The number of pairs is the square of the number of rows, and each page is scanned twice. The texts are short and the scanning is plain text reading, so I expect the cost to be small, though the run time should still be checked on a slow debug build. Two comments also need care. The one at the end of `golden()` speaks of both tests holding references into the table, which stops being true with four tests, and the opening comment of the file should mention the combined pages.

@@ -1,7 +1,9 @@
 // Diagrams derived from page text: a golden table of pages and the
 // specifications they give (labelled figures, topic diagrams, cycles,
 // flowcharts, lenses, molecules and equations), the limit of two, and the
-// canonical form with "source" = "local" of every result.
+// canonical form with "source" = "local" of every result. The rules that
+// hold for any page are also checked on pages joined from the texts of the
+// table, where several kinds of diagram compete for the two places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 
 using runtime::diagram::from_page_text;
 using runtime::diagram::Json;
+using runtime::diagram::validate_derived_diagrams;
 using Strings = std::vector<std::string>;
 
 // Canned diagrams by kind and heading; every other result in full.
@@ -28,6 +31,39 @@
     // dump() writes no spaces and sorts the keys, so an expected text in the table must have its
     // keys in alphabetical order: highlight, id, source, type.
     return spec.dump();
+}
+
+// The summary of each specification, in the order of the results.
+Strings summaries(const std::vector<Json>& specs) {
+    Strings lines;
+    for (const Json& spec : specs) lines.push_back(summary(spec));
+    return lines;
+}
+
+// Checks what from_page_text promises for any page, whatever its subject: at most two
+// specifications, each canonical and with "source" = "local", and the same list at a second call.
+// `name` stands for the page in a failure message.
+void expect_general_rules(const std::string& page, const std::string& name) {
+    const std::vector<Json> specs = from_page_text(page);
+    // The summaries show which diagram is one too many.
+    EXPECT_LE(specs.size(), 2u) << name << ": " << ::testing::PrintToString(summaries(specs));
+    // The function is pure, so nothing of the first call may show in the second.
+    EXPECT_EQ(from_page_text(page), specs) << name;
+    // Refused specifications are left out here and "source" is carried over, so a canonical list
+    // comes back with the same length, order and members.
+    EXPECT_EQ(validate_derived_diagrams(specs), specs) << name;
+    for (const Json& spec : specs) {
+        EXPECT_EQ(spec.value("source", ""), "local") << name;
+        // "source" is checked on its own above and taken out of a copy, so that the comparison
+        // covers just the diagram.
+        Json bare = spec;
+        bare.erase("source");
+        const auto canonical = runtime::diagram::validate(bare);
+        // Must leave this page on failure, since the next line reads the optional. The calling
+        // test goes on with its next page.
+        ASSERT_TRUE(canonical) << name;
+        EXPECT_EQ(*canonical, bare) << name;
+    }
 }
 
 // numbered(2, "The method") gives "The method", "1. Pour the sample number 1" and "2. Pour the
@@ -143,7 +179,7 @@
         {"first qualifying line", "sum = 1 + 2\nq = 5",
          {R"({"source":"local","tex":"sum = 1 + 2","type":"equation"})"}},
     };
-    // The table is built at the first call and lives until the program ends, so both tests can
+    // The table is built at the first call and lives until the program ends, so every test can
     // hold references into it.
     return cases;
 }
@@ -152,30 +188,41 @@
 // the row.
 TEST(DiagramsFromPageText, GoldenTable) {
     for (const Case& c : golden()) {
-        const std::vector<Json> specs = from_page_text(c.page);
-        Strings got;
-        for (const Json& spec : specs) got.push_back(summary(spec));
         // EXPECT goes on after a failure, so one run shows every row that broke, by its name.
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
-}
-
-// Uses the same pages for a second rule: a derived specification must already have the form
+        EXPECT_EQ(summaries(from_page_text(c.page)), c.expected) << c.name;
+    }
+}
+
+// Uses the same pages for the general rules: a derived specification must already have the form
 // validate gives, so validating it changes nothing. This covers what summary hides, such as a
 // member of a canned diagram that validate would alter.
 TEST(DiagramsFromPageText, EveryResultIsCanonicalAndLocal) {
+    for (const Case& c : golden()) expect_general_rules(c.page, c.name);
+}
+
+// Puts the page of every row before the page of every row, itself included, so that two subjects
+// meet on one page in both orders. Which diagrams win is left open; the general rules must hold
+// whatever the choice.
+TEST(DiagramsFromPageText, JoinedPagesKeepTheGeneralRules) {
+    for (const Case& first : golden()) {
+        for (const Case& second : golden()) {
+            // A line break keeps the lines of both pages whole, where a space would fuse the last
+            // line of one with the first line of the other.
+            expect_general_rules(first.page + "\n" + second.page, std::string(first.name) + " + " + second.name);
+        }
+    }
+}
+
+// Lets one page grow by a row at a time until it holds the whole table, once in the order of the
+// table and once in reverse. The first name that fails points to the row that broke a rule.
+TEST(DiagramsFromPageText, GrowingPagesKeepTheGeneralRules) {
+    std::string forward;
+    std::string backward;
     for (const Case& c : golden()) {
-        for (const Json& spec : from_page_text(c.page)) {
-            EXPECT_EQ(spec.value("source", ""), "local") << c.name;
-            // "source" is checked on its own above and taken out of a copy, so that the comparison
-            // covers just the diagram.
-            Json bare = spec;
-            bare.erase("source");
-            const auto canonical = runtime::diagram::validate(bare);
-            // Must stop the test here on failure, since the next line reads the optional.
-            ASSERT_TRUE(canonical) << c.name;
-            EXPECT_EQ(*canonical, bare) << c.name;
-        }
+        forward += c.page + "\n";
+        backward = c.page + "\n" + backward;
+        expect_general_rules(forward, std::string("from the first row to: ") + c.name);
+        expect_general_rules(backward, std::string("back to the first row from: ") + c.name);
     }
 }
 
